The direction of a pull and the point the panel hangs from are right only when the tray's bar lies along the top or bottom of the screen that was pressed. With a bar down the side of the screen, with no bar known, or with a bar on another screen, a press near the bottom can be told to pull down, where there is almost no room, and the panel gets an anchor far from the bell. In those cases a bell press should pull towards the roomier half of its own screen with a matching anchor, and a handle press should keep the open panel's direction. Ordinary top and bottom bars must behave as they do now.

At a press, `beginPull` settles two things that the rest of the gesture depends on: `m_direction`, which says which way counts as pulling, and `m_anchor`, the point the panel hangs from. Today both come almost entirely from the rectangle that `barRect()` returns. If there is a bar, `Pull::directionFor` compares its middle with the middle of the screen. If there is none, `m_direction` keeps its old value and a flat rectangle along the top of the screen is used as the edge.

That works for a bar along the top or bottom of the pressed screen, and fails in three other situations. The first is a bar down the side. Take a screen of 1920 by 1080 at the origin and a bar at x 0, y 0, 48 wide and 1080 high. Both middles lie at y 540, `directionFor` answers `Up` only when the bar's middle is strictly lower, and so the result is `Down` wherever the bell sits in that bar.

Suppose the bell there is 24 by 24 at x 12, y 1040, and the press lands in its middle, at y 1052. The user is asked to pull down with 28 units left before the bottom of the screen, so long timers can be reached only by pulling far to the side. The anchor suffers too: `anchorFor` is documented to use the bar's edge that faces the screen, which for `Down` is probably the bar's bottom, y 1080. A panel hung from there would start below the screen.

The second situation is having no bar at all. The direction is then whatever an earlier press or `setPlacement` left behind, and it is `Down` at first. A press at (1800, 1070) on the same screen gets `Down` and an edge at y 0, so a pull up to y 870 has a depth of -200 and never counts as a pull. The opposite mismatch also exists: if `Up` is left over, the edge is still the top of the screen, and a panel standing above that edge has no room whatsoever.

The third situation is a bar that belongs to another screen. Take a bottom bar at y 1040, 40 high, on the 1920 by 1080 screen, and a second screen of 2560 by 1440 that starts at x 1920, y 0. A press at (3000, 10) on the second screen compares the bar's middle, y 1060, with that screen's middle, y 720, and gets `Up` with 10 units of room. The two rectangles have nothing to do with each other, so the comparison means nothing.

The common cause is that the code trusts the bar without asking whether it can answer the question. So the first step is a test for a usable bar. `levelBarOn` hands the bar back only when it is on the pressed screen and is not taller than it is wide. When it does, `directionFor` and the edge receive the same rectangle as before, which keeps the ordinary top and bottom cases exactly where they are.

When there is no usable bar, the best evidence is the place of the press itself. `mountFor` takes the bell's rectangle if the press is on the bell, and otherwise an empty rectangle at the press point, and gives that to `directionFor` in place of the bar. The rule stays the same: something in the lower half of the screen pulls up, anything else pulls down. I prefer reusing that function to writing a second comparison, because the two could drift apart at the exact middle.

The edge then depends on why the bar was unusable. With an upright bar on this screen, the bell may sit at any height, so the panel should hang from the bell or the press point, not from an end of the bar. In the side bar example the press now gives `Up` and the bell as the edge, and the anchor should come out at (24, 1040), the middle of the bell's top side. With no bar on this screen I keep the idea that the screen's edge stands in for it, but pick the edge that fits the direction. The press at (1800, 1070) gets `Up` with an edge at y 1080, and the press at (3000, 10) gets `Down` with the top of the second screen.

A press on the panel's handle needs different treatment. The panel is already open, it keeps its anchor, and the pull should go the way the panel hangs. Today a side bar overrides that with `Down` even when the panel stands above the bell. With the new rule a usable bar still sets the direction for a handle press, as now, and otherwise `m_direction` is left alone. The presenter calls `setPlacement` for the open panel, so the kept value probably matches what is on screen. Guessing from the handle's own position would be worse, since a tall panel can put its handle in the other half of the screen.

The check for being on the screen needs some care. `QRectF::intersects` is strict, so a bar that merely touches a neighbouring screen along a shared border does not count, which is what I want. It also returns false for a rectangle with zero height, and a host might describe an edge that way. Accepting a bar whose middle lies on the screen keeps such a bar working as it does today. A bar that spans several screens still counts on each of them through the intersection.

`ropeStart` already decides whether the press was on the bell, with a margin of 1 on every side. The new placement needs the same answer, and if the two used different margins, a press on the border could hang the panel from the press point while the rope hangs from the bell. So I move that test into `isOnBell` and use it in both places. For `ropeStart` the condition is equivalent: a missing bell or a press outside the widened rectangle still returns the origin.

I considered letting the first movement choose the direction when the bar cannot, since a bell halfway down a side bar has room both ways. That would need a further state kept for the whole press, and the panel's anchor would have to wait for it, although a plain press must open the panel without any movement. Choosing at the press keeps one direction for the whole gesture. At the exact middle the result is `Down`, because the comparison is strict.

All of this fits in free functions in an unnamed namespace, because none of it needs the object's state: they take the press, the screen, the bar and the bell, and return a direction and an edge. The class keeps its interface, and the order of what happens around the placement stays as it is, with `hidePanel()` still coming after the anchor is set for a press on the bell. I also include `tray/pulldirection.h` directly, since these functions name its types themselves.

Tests should pin down each of the three situations by checking `direction()` and `anchor()` after a press: the side bar with the bell low and with the bell high, no bar with a press in each half, and a bar on a neighbouring screen. The no-bar case should first set the opposite direction through `setPlacement`, so that a leftover value would show. A handle press with a side bar should keep an `Up` set beforehand, and an upward pull from a low side-bar bell should store an entry. Top and bottom bars deserve a check that their anchors are unchanged.

@@ -3,7 +3,9 @@
  * beginPull() records the origin and starts the host's sampling; samplePointer() then feeds
  * trackPull() while the button is down and endPull() once it is up. m_origin is set exactly while
  * a press is in progress, and the other methods test it before using it. The host does the window
- * work, while this class decides when the panel and rope come and go.
+ * work, while this class decides when the panel and rope come and go. Which way a pull goes follows
+ * the tray's bar where that runs along the top or bottom of the pressed screen, and otherwise the
+ * half of the screen that the press on the bell lies in.
  */
 #include "tray/pullgesture.h"
 
@@ -12,9 +14,64 @@
 #include "tray/durationcurve.h"
 #include "tray/durationtexts.h"
 #include "tray/panelplacement.h"
+#include "tray/pulldirection.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the panel hangs from after a press on the bell, and which way the pull goes from there.
+struct Mount
+{
+    QRectF edge; // the bar, or what stands in for it
+    PullDirection direction = PullDirection::Down;
+};
+
+// The margin takes in a press that rounding puts just outside the bell.
+bool isOnBell(const std::optional<QRectF>& bell, QPointF point)
+{
+    return bell && bell->adjusted(-1, -1, 1, 1).contains(point);
+}
+
+// A bar that only touches the screen from a neighbouring one does not count. A bar without
+// thickness intersects nothing, so its middle is tested as well.
+bool isOnScreen(const QRectF& bar, const QRectF& screen)
+{
+    return screen.intersects(bar) || screen.contains(bar.center());
+}
+
+// The bar if it can tell which way a pull goes: it has to be on this screen and run along its top
+// or bottom. A bar down the side has its middle near the screen's own, wherever the bell sits.
+std::optional<QRectF> levelBarOn(const QRectF& screen, const std::optional<QRectF>& bar)
+{
+    if (!bar || !isOnScreen(*bar, screen) || bar->height() > bar->width())
+        return std::nullopt;
+    return bar;
+}
+
+Mount mountFor(QPointF press, const QRectF& screen, const std::optional<QRectF>& bar,
+               const std::optional<QRectF>& bell)
+{
+    const std::optional<QRectF> levelBar = levelBarOn(screen, bar);
+    if (levelBar)
+        return {*levelBar, Pull::directionFor(*levelBar, screen)};
+
+    // The place of the press decides instead, so that the pull heads for the roomier half.
+    const QRectF spot = isOnBell(bell, press) ? *bell : QRectF(press, QSizeF(0, 0));
+    const PullDirection direction = Pull::directionFor(spot, screen);
+    // In a bar down the side the bell can be at any height, and the panel stays next to it. On a
+    // screen 1080 high, a bell from y = 1040 to 1064 pulls up and carries the panel on its top.
+    if (bar && isOnScreen(*bar, screen))
+        return {spot, direction};
+    // Without a bar on this screen, the screen's edge behind the pull stands in for it.
+    const QPointF corner =
+        direction == PullDirection::Down ? screen.topLeft() : screen.bottomLeft();
+    return {QRectF(corner, QSizeF(screen.width(), 0)), direction};
+}
+
+} // namespace
 
 PullGesture::PullGesture(PullGestureHost& host, EntryStore& store, const DurationTexts& texts,
                          const Clock& clock, QObject* parent)
@@ -55,14 +112,18 @@
     m_pressStartedAt = m_clock.now();
     m_fromHandle = fromHandle;
     const std::optional<QRectF> bar = m_host.barRect();
-    if (bar)
-        m_direction = Pull::directionFor(*bar, *screen);
-    // A pull from the handle keeps the anchor the panel already has.
-    if (!fromHandle) {
+    if (fromHandle) {
+        // A pull from the handle keeps the anchor the panel already has. It keeps the panel's
+        // direction too when the bar cannot tell: the handle of a tall panel may lie in the other
+        // half of the screen than the bell.
+        const std::optional<QRectF> levelBar = levelBarOn(*screen, bar);
+        if (levelBar)
+            m_direction = Pull::directionFor(*levelBar, *screen);
+    } else {
         const std::optional<QRectF> bell = m_host.bellRect();
-        // Without a bar the screen's edge stands in for it.
-        const QRectF edge = bar ? *bar : QRectF(screen->topLeft(), QSizeF(screen->width(), 0));
-        m_anchor = PanelPlacement::anchorFor(position, bell, edge, m_direction);
+        const Mount mount = mountFor(position, *screen, bar, bell);
+        m_direction = mount.direction;
+        m_anchor = PanelPlacement::anchorFor(position, bell, mount.edge, mount.direction);
     }
     // Has to be read before hidePanel(); endPull() uses it so that a plain press on an open panel
     // leaves it closed.
@@ -91,7 +152,7 @@
     // From the bell the rope hangs just past the bell's edge, so its knob leaves the countdown
     // readable; never past the pointer.
     const std::optional<QRectF> bell = m_fromHandle ? std::nullopt : m_host.bellRect();
-    if (!bell || !bell->adjusted(-1, -1, 1, 1).contains(*m_origin))
+    if (!isOnBell(bell, *m_origin))
         return *m_origin;
     constexpr double knobRadius = 7.0;
     // Pulling down from y = 10 with the bell's bottom at 24, the rope starts at 20 while the
